When standard output cannot be written, for example because the disk is full or a file-size limit is reached, moribantera-cli loses the text without a word and can still exit with 0. A script that redirects a listing to a file then takes a truncated or empty file for a good one.

A run whose standard output could not be written completely should say so on standard error, with the system's reason, and exit with 1 if it would otherwise have succeeded. Other exit codes stay as they are, as do existing messages. After the first failure, CliOut should write no further text. This applies to --version too.

`CliOut` converts its text to UTF-8 and passes it to `std::fwrite`, but ignores the count that `std::fwrite` returns. After a command returns, `main` calls `std::fflush(stdout)` and ignores that result as well, then returns the command's own `rc`. So neither of the two places where a write error can surface is examined. A command that did its work but whose output went nowhere ends with 0, the same as a good run.

The comment above the `SIGXFSZ` line already promises more than this. It says that a write beyond the file-size limit fails with `EFBIG` and is reported. Ignoring the signal does make the write fail instead of killing the process, but for standard output no code reports the failure. This matters because several commands print their results through `CliOut`, among them the query, info and papers commands, and redirecting such listings into a file is a natural use of them.

Checking `std::fwrite` alone is not enough. Standard output is normally fully buffered when it goes to a file, so a short text is only copied into the buffer and `std::fwrite` reports success. The error appears when the buffer is flushed. The check therefore needs two parts: `CliOut` notes a short write while the command runs, and a final step flushes the buffer and decides the exit code.

Take `moribantera-cli --version` with standard output redirected to `/dev/full`. Under the present lines `CliOut` buffers the version line, `main` returns 0, and the flush during process exit fails unnoticed: nothing on standard error, exit code 0. Under the new lines `finishOutput(0)` flushes first, `std::fflush` fails with `ENOSPC`, standard error gets "cannot write standard output: No space left on device" (in the wording of the current locale), and the exit code is 1.

Now take a command that writes some output to the same device and then throws an `Exception`. Today its message goes to standard error and the exit code is 1. That stays, and the write error follows as a second line. A command that throws `TCliUsageError` still ends with 2, because `finishOutput` replaces only a zero with 1. A script that tells 2 from 1 keeps its distinction, and the more specific cause wins.

I considered throwing an `Exception` from `CliOut` at the first failure, since the dispatcher already turns that into a message and exit code 1. It would end a long listing sooner, but it would not cover short outputs, whose error only appears in the final flush, so the final check would be needed anyway. It would also interrupt commands at a point where they do not expect an error today; a command that prints a line after creating a document, for instance, would probably be cut off between the two. Remembering the error leaves the control flow of every command as it is.

The remembered value is the `errno` of the first failure. Later failures usually follow from the first, and the first one names the cause. `errno` is cleared before each stdio call that is checked, so a stale value from unrelated code cannot be blamed, and `EIO` stands in if the library leaves it at zero. `finishOutput` also looks at `std::ferror(stdout)`, which covers a command that writes to the stream directly instead of through `CliOut`. Whether any command does so still has to be checked, but the test costs nothing.

Once a write has failed, `CliOut` returns at once for all further text. Otherwise a disk that gets space again halfway through would produce a file with a gap in the middle, which is harder to recognise than one that simply ends early. The command still runs to its end and its other effects are not touched. An empty text is no failure, because `std::fwrite` then returns 0 and the expected size is also 0.

The dispatcher has four ways out after the command is found: the normal return and one return in each of the three catch blocks. Only the normal one flushes. Adding the check to all four would repeat it and make it easy to forget in a fifth. I move the try block into `runCommand`, which only runs the command, prints what it throws and turns the outcome into an exit code, and `main` passes that code through `finishOutput`. The texts, codes and order of the catch blocks stay the same. The usage line takes the name from `command.Name` instead of the typed `name`; the two are equal, since that comparison is how the command was found.

The order of messages also stays. After an error, the message goes to standard error first and the buffered output is flushed afterwards, now in `finishOutput` rather than at process exit. If standard error is on the same full disk, the new message is lost too, but the exit code still tells. One case changes for callers who may not expect it: with standard output closed altogether, a command that prints something now ends with 1, because its output really is lost. A command that prints nothing is unaffected, as flushing an empty buffer succeeds.

A reader that closes a pipe early is a separate matter. The default action of `SIGPIPE` ends the process before any of this code sees an error, and I leave that alone, since it is the usual behaviour of command-line tools in a pipeline. Where a parent process has the signal ignored, the write fails with `EPIPE` and is now reported like any other failure.

Tests should run `--version` and one listing command with standard output on `/dev/full` and expect exit code 1 and exactly one line on standard error beginning with "cannot write standard output". A usage error under the same redirection should still give 2, with its usage text intact. The same commands with a writable output should give their present text, an empty standard error and 0. A listing larger than the stdio buffer is worth adding, because it takes the path through `CliOut` instead of the final flush.

@@ -12,11 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
 namespace {
+
+// The errno of the first failed write to standard output; 0 while none has failed.
+int outputError = 0;
+
+// Called directly after a failed stdio call, with errno cleared before that call. Only the
+// first failure is kept: it names the cause, later ones usually follow from it.
+void noteOutputError() {
+    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
 
 std::vector<TCliCommand>& commands() {
     static std::vector<TCliCommand> list;
@@ -30,6 +41,35 @@
                                   "       moribantera-cli --version\n");
     for (const auto& c : sorted) text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.Name), QString::fromUtf8(c.Usage));
     CliErr(text);
+}
+
+// Runs the command and answers its exit code; what it throws is printed on standard error.
+int runCommand(const TCliCommand& command, const QStringList& args) {
+    try {
+        return command.Run(args);
+    } catch (const TCliUsageError& e) {
+        if (!e.Message.isEmpty()) CliErr(e.Message + QLatin1Char('\n'));
+        CliErr(QStringLiteral("usage: moribantera-cli %1 %2\n").arg(QLatin1String(command.Name), QString::fromUtf8(command.Usage)));
+        return 2;
+    } catch (const Exception& e) {
+        QString m = e.Message();
+        m.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        CliErr(m + QLatin1Char('\n'));
+        return 1;
+    } catch (const std::exception& e) {
+        CliErr(QString::fromUtf8(e.what()) + QLatin1Char('\n'));
+        return 1;
+    }
+}
+
+// Writes out what standard output still buffers and answers the exit code of the program: rc,
+// or 1 instead of 0 when some of the output could not be written (reported on standard error).
+int finishOutput(int rc) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) noteOutputError();
+    if (outputError == 0) return rc;
+    CliErr(QStringLiteral("cannot write standard output: %1\n").arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    return rc == 0 ? 1 : rc;
 }
 
 }  // namespace
@@ -48,8 +88,12 @@
 }
 
 void CliOut(const QString& text) {
+    // After a failed write the rest is dropped, so that the output ends early and has no gap.
+    if (outputError != 0) return;
     const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
+    const size_t size = static_cast<size_t>(b.size());
+    errno = 0;
+    if (std::fwrite(b.constData(), 1, size, stdout) != size) noteOutputError();
 }
 
 void CliErr(const QString& text) {
@@ -70,7 +114,7 @@
         }
     }
     // A write beyond the process's file-size limit fails with EFBIG and is reported, instead of
-    // the signal ending the program without a word.
+    // the signal ending the program without a word (for standard output see finishOutput).
     ::signal(SIGXFSZ, SIG_IGN);
     // The arguments as given: QGuiApplication takes its own options (-reverse, -platform …)
     // out of argv, and "print --reverse" must reach the command.
@@ -79,7 +123,7 @@
     QGuiApplication app(argc, argv);
     if (args.size() == 1 && args.first() == QLatin1String("--version")) {
         CliOut(QStringLiteral("moribantera-cli " MB_VERSION "\n"));
-        return 0;
+        return finishOutput(0);
     }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         usage();
@@ -94,21 +138,6 @@
         usage();
         return 2;
     }
-    try {
-        int rc = it->Run(args);
-        std::fflush(stdout);
-        return rc;
-    } catch (const TCliUsageError& e) {
-        if (!e.Message.isEmpty()) CliErr(e.Message + QLatin1Char('\n'));
-        CliErr(QStringLiteral("usage: moribantera-cli %1 %2\n").arg(name, QString::fromUtf8(it->Usage)));
-        return 2;
-    } catch (const Exception& e) {
-        QString m = e.Message();
-        m.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        CliErr(m + QLatin1Char('\n'));
-        return 1;
-    } catch (const std::exception& e) {
-        CliErr(QString::fromUtf8(e.what()) + QLatin1Char('\n'));
-        return 1;
-    }
+    // Failed commands pass through finishOutput too: they may have written something before.
+    return finishOutput(runCommand(*it, args));
 }
